A reversed pad whose read runs past the end of the delay memory partway through a slice drops from full level to silence in one sample, which clicks. It should fade out smoothly before that point, while unmodulated reversed slices that fit in the memory keep their present sound.

For a reversed read, the loop computes back, the distance behind the write position, and reads the line only while back is below length - 2. Beyond that limit y is 0, which is the right answer for audio that the line no longer holds. The trouble is how the read gets there. The only gains on samples[n] are the two ramps at the slice edges, and neither knows about the memory limit. If the limit falls in the middle of a slice, the output is cut at whatever level it has. Modulation can make this worse, because offsets[n] can carry back across the limit more than once.

I keep the silence beyond the limit and add a third ramp that reaches zero there. Without modulation, back grows by two samples per output sample, so the ramp covers twice sliceEdgeFadeSamples of memory and lasts as long in output time as an edge fade. I take the minimum of the ramps and do not multiply them. When farthest is at most length - 2 and the offsets are 0, the memory left is at least 2 * (interval - phase), so the new ramp is never lower than the closing edge ramp and the result is unchanged. Dropping the whole slice when it does not fit would also avoid the click, but it would throw away audio that is still in memory.

Take a length of 96002, an interval of 40000, nearest at 40000, no offset and an edge fade of 96 samples. At phase 27999, back is 95998 and the present gain is 1; at phase 28000, back is 96000 and the output is 0. With the new ramp, the gain starts to fall after phase 27904 and is 2 / 192, about 0.01, at phase 27999. If the length is 120002 instead, the slice just fits: at phase 39990 the edge ramp gives 10 / 96 and the memory ramp gives 20 / 192, which is the same value.

With modulation, a read that comes close to the limit without crossing it can now be somewhat quieter, which is the price of a continuous gain. Where such a pad is also pitched, the shifter probably takes these faded samples as its input, so it benefits too. A test should feed a constant signal, check that the output falls gradually to zero at the limit, and check that an unmodulated slice that fits gives the same samples as before.

@@ -8,6 +8,19 @@
 // The tap sum of one channel over one slice: plain reads as whole runs of the delay line, the
 // two-interval reads while the tap interval crossfades, and per-sample reads for pads that
 // carry state (pitch voices, reverse slices) or follow the modulated read position.
+
+namespace
+{
+/** Gain of a reversed read: fades over fadeSamples at both slice edges, and before the read runs
+    out of the delay memory, of which memoryLeft samples still lie behind it. A reversed read moves
+    back two samples per output sample, so that fade spans twice as many samples of memory. */
+double reversedReadFade (int phase, int interval, double memoryLeft, double fadeSamples) noexcept
+{
+    const auto sliceFade = juce::jmin (phase, interval - phase) / fadeSamples;
+    const auto memoryFade = memoryLeft / (2.0 * fadeSamples);
+    return juce::jlimit (0.0, 1.0, juce::jmin (sliceFade, memoryFade));
+}
+}
 
 void KestrovaDelayAudioProcessor::sumChannelTaps (int channel, int start, int end, int writeStart)
 {
@@ -155,11 +168,11 @@
             for (int n = from; n < to; ++n)
             {
                 const auto back = juce::jlimit (nearest, farthest, nearest + 2.0 * phase - offsets[n]);
-                const auto y = back < (double) (length - 2)
+                const auto memoryLeft = (double) (length - 2) - back;
+                const auto y = memoryLeft > 0.0
                                    ? ombrel::dsp::readRingHermiteFast (line, length, (double) (length + wp) - back)
                                    : 0.0f;
-                samples[n] = y * (float) juce::jmin (juce::jlimit (0.0, 1.0, phase / b.sliceEdgeFadeSamples),
-                                                     juce::jlimit (0.0, 1.0, (interval - phase) / b.sliceEdgeFadeSamples));
+                samples[n] = y * (float) reversedReadFade (phase, interval, memoryLeft, b.sliceEdgeFadeSamples);
                 if (++wp == length)
                     wp = 0;
                 if (++phase == interval)
